An option's prototype can be handed over ready-made, or it can be made on first use by a maker function, so that a loaded model holds no setting per option until one is wanted. The key forest tests cover only the ready-made kind, so an accidental early or repeated call of the maker would go unnoticed. Please cover options with a maker: identifying or finding one makes no prototype, the first request makes it once with the right key and option, copies hold prototypes of their own, and resetting the prototype discards the maker. No production code should change.

COptData has two ways to come by its prototype. One constructor takes a finished CKeySetting, and the other takes a PrototypeMaker with a key slot and an option slot and calls the maker only when setting() is asked for and nothing is held. The second way exists to save memory: a loaded description with many options should hold no setting for those that nobody uses.

The tests leave this second way alone. The nearest case is OptionWithoutPrototypeHasIdMinusOne, which looks at a default-constructed COptData. That object has neither a setting nor a maker, so id() gives -1, IsOption(Slot(-1)) is true and IsNotOption(Slot(0)) is true. These answers say nothing about an option whose setting could be made but has not been made yet.

The gap matters because a mistake here would be silent. Suppose id() asked setting() for the prototype instead of looking at what is already held. The bare option would still answer -1, since it has no maker to call, and the present checks would pass. Every search through a key's options would then build a setting for each option it looks at, and the saving would be lost without any wrong answer to reveal it.

What I need, then, is a way to observe when the maker runs. FakeSetting::live already counts the settings that exist, but it cannot tell a setting made by the maker from a clone, nor show that one was made and thrown away again. I therefore want a second counter that rises with every call of the maker. The two together describe the behaviour completely enough: one says how often something was made, and the other says how many objects remain.

PrototypeMaker is a plain function pointer, so the maker cannot carry state of its own, and a capturing lambda would not convert to it. That settles the shape: a function MakePrototype in the anonymous namespace raises prototypes_made and returns a FakeSetting of the key and option it was given. A small LazyOption helper builds the option around it and passes the option slot as the translation too. A counter at namespace scope outlives a single test, so the fixture sets it to 0 in SetUp; otherwise the expectations would depend on which tests ran before.

Take LazyOption(4, 10) as the first example. The bare option in the present test answers -1 for its id, and that is the only id checked for an option that holds no setting. The new option also holds no setting, yet its id must be Slot(10), with prototypes_made at 0 and FakeSetting::live at 0 after the questions. The first setting() call then yields a setting with key slot 4 and option slot 10. A second call returns the same pointer, and both counters stand at 1. Checking both slots also catches a maker that is given its two arguments in the wrong order, which the shared SoupSlotID type would let through.

The comment above the bare test needs a correction along with this. It gives the lack of a setting as the reason why the id falls back to -1, which is too broad once an option with a maker stands beside it. The condition is that there is neither a setting nor a maker. I also add a check that setting() of the bare option is null, because that is the other half of the same statement.

Finding an option in a forest deserves its own case, because that is where the saving would be lost in practice. FindOption compares ids through IsNotOption, so looking for slot 11 in a list of options 10 and 11 passes over the first and stops at the second. After the search prototypes_made must still be 0. Asking the found option for its setting must then raise it to 1 and leave one live setting, which shows that the neighbour was not made as well.

Copies are the subtler part. The header promises that a copy clones a prototype already made and otherwise makes its own. The copy operations of CKeyProxy are defined in a source file that I still have to check, but they probably follow that comment and look only at the held setting. The forest case leans on the same promise, because AddOptions copies its elements into the list. If copying did trigger the maker, both cases should fail, and that is a failure worth having.

The copy case needs both moments in one test. I copy LazyOption(4, 10) before anyone asks for its setting, and prototypes_made stays at 0. Then I ask the original, copy it again, and expect prototypes_made at 1 with two live settings: the original's and its clone. Finally the early copy is asked, which must give a setting distinct from the original's and raise prototypes_made to 2. Comparing the late copy with IsEqual makes sure that the clone has the same content and is not merely another object.

The last behaviour is reset(). A prototype set this way replaces the maker, so LazyOption(4, 10) followed by a reset to a setting with option slot 11 must report Slot(11). That alone would hold even if the maker survived, since a held setting takes precedence. The telling step is a further reset to null: with the maker gone, setting() gives null and the id is -1, whereas a surviving maker would bring option 10 back. prototypes_made must be 0 at the end.

I considered giving the existing Option helper a switch between the two kinds. It would put every current case at the mercy of a flag and blur which kind a test is about, so a separate helper is clearer. The leak check in TearDown applies to the new cases unchanged, because they use the same fixture and FakeSetting counts the maker's objects too. The file also names std::unique_ptr directly now, so it includes <memory> itself, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * pool, since storing and finding there depend on the numbers alone. The flag-word tests need a
  * pool, because the text and its words are themselves slots in it. Tests in the fixture count live
  * settings, so that an option which is lost or not deleted shows up after the test body has ended.
+ * They also count the calls of the maker behind an option's prototype, which must come only when the
+ * prototype is asked for.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using model::CKeyData;
+using model::CKeySetting;
 using model::COptData;
 using model::FlagWordMap;
 using model::OptionForest;
@@ -38,6 +42,20 @@
                   Slot(flag_text));
 }
 
+// The calls of MakePrototype since the current test of the fixture began.
+int prototypes_made = 0;
+
+// A maker is a plain function pointer and can carry no state, so it counts in the variable above.
+std::unique_ptr<CKeySetting> MakePrototype(SoupSlotID key, SoupSlotID option) {
+  ++prototypes_made;
+  return std::make_unique<FakeSetting>(key.value(), option.value());
+}
+
+// An option of key like that of Option, but its prototype is left to MakePrototype.
+COptData LazyOption(int key, int option) {
+  return COptData(&MakePrototype, Slot(key), Slot(option), Slot(option), Slot(-1), Slot(-1));
+}
+
 // A null list and an empty one both come out as an empty vector, so a test that cares about the
 // difference compares the pointer with nullptr itself.
 std::vector<int> OptionIds(const std::vector<COptData>* options) {
@@ -49,6 +67,8 @@
 
 class KeyForestTest : public ::testing::Test {
  protected:
+  void SetUp() override { prototypes_made = 0; }
+
   // This runs after the locals of the test body are destroyed, so forests and options have already
   // released their settings and the count must be back at zero.
   void TearDown() override { EXPECT_EQ(FakeSetting::live, 0) << "a setting was leaked"; }
@@ -91,6 +111,19 @@
   EXPECT_EQ(forest.FindOption(Slot(4), Slot(12))->value, Slot(32));
   EXPECT_EQ(forest.FindOption(Slot(4), Slot(13)), nullptr);
   EXPECT_EQ(forest.FindOption(Slot(5), Slot(10)), nullptr);
+}
+
+TEST_F(KeyForestTest, FindOptionMakesNoPrototype) {
+  OptionForest forest;
+  forest.AddOptions(Slot(4), {LazyOption(4, 10), LazyOption(4, 11)});
+  const COptData* found = forest.FindOption(Slot(4), Slot(11));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(prototypes_made, 0);
+  // Only the option that is asked makes its prototype; option 10 stays without one.
+  ASSERT_NE(found->setting(), nullptr);
+  EXPECT_EQ(found->setting()->GetOptionSlot(), Slot(11));
+  EXPECT_EQ(prototypes_made, 1);
+  EXPECT_EQ(FakeSetting::live, 1);
 }
 
 // A key whose block lists no options has none: its list is null, as for a key never
@@ -148,12 +181,60 @@
   EXPECT_EQ(forest.GetOptions(Slot(5)), nullptr);
 }
 
-// With no setting to ask, the id falls back to -1, so a search for slot -1 matches a bare option.
+// With neither a setting to ask nor a maker, the id falls back to -1, so a search for slot -1
+// matches a bare option.
 TEST_F(KeyForestTest, OptionWithoutPrototypeHasIdMinusOne) {
   const COptData bare;
+  EXPECT_EQ(bare.setting(), nullptr);
   EXPECT_EQ(bare.id(), Slot(-1));
   EXPECT_TRUE(bare.IsOption(Slot(-1)));
   EXPECT_TRUE(bare.IsNotOption(Slot(0)));
+}
+
+TEST_F(KeyForestTest, PrototypeIsMadeOnceOnFirstUse) {
+  const COptData option = LazyOption(4, 10);
+  // The id comes from the slot given along with the maker, so these questions make nothing.
+  EXPECT_EQ(option.id(), Slot(10));
+  EXPECT_TRUE(option.IsOption(Slot(10)));
+  EXPECT_TRUE(option.IsNotOption(Slot(11)));
+  EXPECT_EQ(prototypes_made, 0);
+  EXPECT_EQ(FakeSetting::live, 0);
+
+  const CKeySetting* prototype = option.setting();
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(prototype->GetKeySlot(), Slot(4));
+  EXPECT_EQ(prototype->GetOptionSlot(), Slot(10));
+  EXPECT_EQ(option.setting(), prototype);
+  EXPECT_EQ(prototypes_made, 1);
+  EXPECT_EQ(FakeSetting::live, 1);
+}
+
+TEST_F(KeyForestTest, ResetPrototypeReplacesTheMaker) {
+  COptData option = LazyOption(4, 10);
+  option.reset(std::make_unique<FakeSetting>(4, 11));
+  EXPECT_EQ(option.id(), Slot(11));
+  // With nothing held, a maker that had survived would bring option 10 back.
+  option.reset(nullptr);
+  EXPECT_EQ(option.setting(), nullptr);
+  EXPECT_EQ(option.id(), Slot(-1));
+  EXPECT_EQ(prototypes_made, 0);
+}
+
+TEST_F(KeyForestTest, CopyClonesAMadePrototypeAndOtherwiseMakesItsOwn) {
+  const COptData original = LazyOption(4, 10);
+  const COptData early(original);
+  EXPECT_EQ(prototypes_made, 0);
+  ASSERT_NE(original.setting(), nullptr);
+  const COptData late(original);
+  // Two settings from one call of the maker: the second is a clone.
+  EXPECT_EQ(prototypes_made, 1);
+  EXPECT_EQ(FakeSetting::live, 2);
+  EXPECT_NE(late.setting(), original.setting());
+  EXPECT_TRUE(late.setting()->IsEqual(original.setting()));
+  // The early copy had nothing to clone and calls the maker itself.
+  ASSERT_NE(early.setting(), nullptr);
+  EXPECT_NE(early.setting(), original.setting());
+  EXPECT_EQ(prototypes_made, 2);
 }
 
 TEST_F(KeyForestTest, CopiesCloneThePrototypeAndDropTheParsedFlags) {
